The text stream tests check SkipLine against a line length counted on the decoded text. That is only right while every character takes one byte in the file. A UTF-8 line with accents, or one behind a byte-order mark, would get a wrong expected length, and the line-ending and read-buffer cases include no such line. A file that cannot be opened for skipping also looks the same as an empty one. The expected lengths should be true byte counts, with UTF-8 lines covered and each line's raw bytes checked too, so that errors in byte handling show up.

The fault is in lengthsOf. Its comment promises the byte length of each line, but it takes a QStringList and answers line.toLatin1().size(). By then the text is decoded, so the result is one byte per UTF-16 code unit, whatever the file holds. SkipLine is declared to answer the line's length in bytes without its ending, so the helper and the method agree only while each character takes one byte.

The present tables stay inside that limit. The rows of ReadLineAcceptsEveryEnding are ASCII, control bytes, or the row that is not UTF-8 and falls back to Latin-1, where one byte does become one character. The two rows of ReadLineAcrossTheReadBuffer are runs of 'x'. Every expectation is therefore correct today, but only because no row holds a multi-byte character. Anyone who adds one gets a failing check although the stream is right.

Take the line "Ünïcode €". It has 9 characters, and toLatin1 gives 9 bytes, with a replacement character for the euro sign. In UTF-8 the same line takes 13 bytes: two each for Ü and ï, three for €, and six for the remaining characters. SkipLine should answer 13 while the present helper expects 9. With lengthsOf taking the line's bytes, the expected value is 13 as well.

A byte-order mark shows the same gap from another side. For the content "\xEF\xBB\xBFx\n" the text is "x", because LineText is documented to leave the mark out of a UTF-8 line's text. The line in the file is still 4 bytes long. The present helper would expect 1. No re-encoding of the text can repair that, since the mark is already gone from it.

That rules out the smallest repair, which is to replace toLatin1 with toUtf8. It would mend the accented line, but it would break the row that is not UTF-8: the three bytes F0 7E FF become three characters, and two of those need two bytes each in UTF-8, so the helper would expect 5 where the file has 3. The text does not say which encoding it came from, so the length has to be counted on bytes that the test states itself.

I therefore give each row of the endings table its raw lines beside its text lines, and let lengthsOf take a QByteArrayList. I could derive the text from the raw lines with rb::LineText and save a column, but then the expected text would come from the code under test. Some repetition in the ASCII rows is a fair price for two independent expectations. For the existing rows the lengths come out as before.

Once the raw lines are in the table, ReadLineBytes can be checked against them at almost no cost. It is declared to answer the line's bytes as they are in the file, and that is exactly the new column. A small helper reads a whole file that way. This matters for the byte-order mark and for the Latin-1 fallback, where the text alone cannot show whether the bytes came through unchanged.

The endings table gains three rows. One is the accented UTF-8 line, one has the byte-order mark, and one holds "ét" first in UTF-8 and then in Latin-1. The last row must give the same text twice but raw lengths of 3 and 2, so it also pins down that the encoding is decided for each line and not once for the file. I put a letter after the \xE9 byte so that the sequence is plainly invalid and not merely cut short at the end of the line.

The read buffer deserves a multi-byte case of its own. With 65535 'x' followed by a euro sign, the sign's first byte is the last byte of the first 64 KiB chunk and its other two bytes begin the next chunk. A stream that decoded chunk by chunk would damage the character. The raw line is 65538 bytes long and its text has 65536 characters, so the old way of counting would be 2 short. The expected text there must come from fromUtf8 instead of fromLatin1. For the rows of 'x' both give the same string.

There is a second weakness in skipAll. When OpenAsTextFile answers nil, its loop condition is false at once and it returns an empty list. That is also the correct answer for the "empty file" row, so a failed open would satisfy that SkipLine check. I return a single -1 in that case, since no line has that length. The new bytes helper gives a "<nil>" row for the same reason. For a file that opens, the values from skipAll do not change.

The round-trip test should use the byte checks as well, because there the program writes the file itself. WriteLine is declared to write the line in UTF-8 and the line ending, so the expected raw lines are simply each line's toUtf8. Comparing ReadLineBytes and SkipLine with them checks the encoding on disk, which a matching ReadLine alone does not prove: a writer and a reader that share the same mistake could still agree on the text.

None of this asks for new behaviour from the streams. Each new expectation follows from what the header says about LineText, ReadLineBytes, SkipLine and WriteLine, and the present checks on text and lengths all stay. The only other thing needed is the include for QByteArrayList. I expect the new rows to pass as they stand, and a failure in one of them would point to a real fault in how the streams handle bytes.

@@ -5,6 +5,7 @@
 #include "tests/common/file_bytes.h"
 #include "tests/common/unanswered_fifo.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,17 +57,34 @@
     {
         QList<qint64> lengths;
         auto in = item.OpenAsTextFile();
-        // A null stream gives an empty list, not a "<nil>" row.
-        while (in && !in->EOF())
+        // A stream that cannot be opened gives the one length -1, which no line has. An empty file
+        // gives an empty list.
+        if (!in)
+            return {-1};
+        while (!in->EOF())
             lengths.append(in->SkipLine());
         return lengths;
     }
-    // The byte length of each line.
-    static QList<qint64> lengthsOf(const QStringList &lines)
+
+    // The bytes ReadLineBytes answers, line by line; the one row "<nil>" without a stream.
+    static QByteArrayList readAllBytes(const rb::FolderItem &item)
+    {
+        QByteArrayList lines;
+        auto in = item.OpenAsTextFile();
+        if (!in)
+            return {QByteArray("<nil>")};
+        while (!in->EOF())
+            lines.append(in->ReadLineBytes());
+        return lines;
+    }
+
+    // The byte length of each line. It takes the lines' bytes, not their text: a UTF-8 line can
+    // have more bytes than characters, and its text does not show a byte-order mark.
+    static QList<qint64> lengthsOf(const QByteArrayList &lines)
     {
         QList<qint64> lengths;
-        for (const QString &line : lines)
-            lengths.append(qint64(line.toLatin1().size()));
+        for (const QByteArray &line : lines)
+            lengths.append(qint64(line.size()));
         return lengths;
     }
 
@@ -89,6 +107,13 @@
     // Six lines give six line feeds, one for each WriteLine.
     EXPECT_EQ(korvanetest::fileBytes(item->NativePath()).count('\n'), lines.size());
     EXPECT_EQ(readAll(*item), lines);
+
+    // In the file each line is its UTF-8 form.
+    QByteArrayList raw;
+    for (const QString &l : lines)
+        raw.append(l.toUtf8());
+    EXPECT_EQ(readAllBytes(*item), raw);
+    EXPECT_EQ(skipAll(*item), lengthsOf(raw));
 }
 
 TEST_F(Files, ReadLineAcceptsEveryEnding)
@@ -96,19 +121,27 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        QStringList lines;
+        QByteArrayList raw; // each line's bytes, without its ending
+        QStringList lines;  // each line's text
     } cases[] = {
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"lone CR", "a\rb\r", {"a", "b"}},
-        {"last line without ending", "a\nb", {"a", "b"}},
-        {"CR LF, last without", "a\r\nb", {"a", "b"}},
-        {"empty lines kept", "\n\r\n\nx", {"", "", "", "x"}},
-        {"empty file", "", {}},
+        {"LF", "a\nb\n", {"a", "b"}, {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}, {"a", "b"}},
+        {"last line without ending", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"CR LF, last without", "a\r\nb", {"a", "b"}, {"a", "b"}},
+        {"empty lines kept", "\n\r\n\nx", {"", "", "", "x"}, {"", "", "", "x"}},
+        {"empty file", "", {}, {}},
         {"NUL and control bytes",
          QByteArray("a\0b\x01\x1b\n\0\n", 8),
+         {QByteArray("a\0b\x01\x1b", 5), QByteArray(1, '\0')},
          {QString::fromLatin1("a\0b\x01\x1b", 5), QString(QChar(0))}},
-        {"not UTF-8 read as Latin-1", "\xF0\x7E\xFF\n", {QString::fromLatin1("\xF0\x7E\xFF")}},
+        {"not UTF-8 read as Latin-1",
+         "\xF0\x7E\xFF\n",
+         {"\xF0\x7E\xFF"},
+         {QString::fromLatin1("\xF0\x7E\xFF")}},
+        {"UTF-8, more bytes than characters", "Ünïcode €\nz", {"Ünïcode €", "z"}, {"Ünïcode €", "z"}},
+        {"byte-order mark, not in the text", "\xEF\xBB\xBFx\ny\n", {"\xEF\xBB\xBFx", "y"}, {"x", "y"}},
+        {"UTF-8 and Latin-1 in one file", "ét\n\xE9t\n", {"ét", "\xE9t"}, {"ét", "ét"}},
     };
     // Every case uses the same file name. writeRaw truncates, so no case sees the bytes of the one
     // before. In "empty lines kept", the CR LF in the middle is a single ending, which gives three
@@ -116,7 +149,8 @@
     for (const auto &c : cases) {
         auto item = writeRaw("fixture.txt", c.bytes);
         EXPECT_EQ(readAll(*item), c.lines) << c.name;
-        EXPECT_EQ(skipAll(*item), lengthsOf(c.lines)) << c.name;
+        EXPECT_EQ(readAllBytes(*item), c.raw) << c.name;
+        EXPECT_EQ(skipAll(*item), lengthsOf(c.raw)) << c.name;
     }
 }
 
@@ -129,15 +163,19 @@
         // The CR of a CR LF is the last byte of the first 64 KiB chunk, its LF the first of the next.
         {"CR LF across two chunks", QByteArray(64 * 1024 - 1, 'x')},
         {"a line of many chunks", QByteArray(5 * 64 * 1024 + 7, 'x')},
+        // The first byte of the euro sign ends the first chunk, its other two begin the next.
+        {"a character across two chunks", QByteArray(64 * 1024 - 1, 'x') + "€"},
     };
     for (const auto &c : cases) {
         // In the first case the line is 65535 'x', so the CR is byte 65535, the last of the first
         // chunk, and the LF is byte 65536. The pair must still end one line, not two. The second
         // case's line is 327687 bytes long and spans six chunks.
         auto item = writeRaw("long.txt", c.first + "\r\n" + "y\r\n");
-        const QStringList lines = {QString::fromLatin1(c.first), "y"};
+        const QByteArrayList raw = {c.first, "y"};
+        const QStringList lines = {QString::fromUtf8(c.first), "y"};
         EXPECT_EQ(readAll(*item), lines) << c.name;
-        EXPECT_EQ(skipAll(*item), lengthsOf(lines)) << c.name;
+        EXPECT_EQ(readAllBytes(*item), raw) << c.name;
+        EXPECT_EQ(skipAll(*item), lengthsOf(raw)) << c.name;
     }
 }
 
